The BMP read test checks the reader of files only on bitmaps that must fail. Every picture that opens is passed over, so a file reader that rejects good bitmaps, or returns wrong pixels, still passes. The file reader should be held to the same answers and pictures as the read from memory, leaving out the A4 page when its fonts are missing. The table also needs uncompressed 8-bit bitmaps, read from memory and from a file: a whole one with padded rows, one whose bits start after a gap, and one cut at half.

The test reads a table of bitmaps twice. `ExpectReads` runs `ReadBmpFileData` over each row and judges its answer, its cost and, where the row has a `pixels` check, its picture. The loop after it runs `ReadBmpFile` on the same rows, but its first statement is `if (row.want.answer == kOpened) continue;`. So the second reader is asked only about files it must refuse.

That makes the second half of the test one-sided. Suppose `ReadBmpFile` throws 3519 for every file it is given. The failing rows get the code they expect, the rows that should open are skipped, and the loop reports nothing. A file reader that opens good bitmaps upside down passes for the same reason. The loop's own comment says that this reader takes the bits where they lie, and its header says that it reads pixel rows as they are needed. It therefore probably has a path of its own for fetching rows, and a correct read from memory does not vouch for it.

The rows already carry what is needed to close this. Each has an expected answer in `want.answer`, and the rows that open have a function that judges the image. I want the loop to apply both. I put the read in a helper, `ExpectFromFile`, which turns the outcome into the same codes that `read_cost.h` uses: `kOpened`, `kNoImage` for a null result, the thrown code, or `kWrongPixels` when the check rejects the picture. One comparison with `want.answer` then covers good and bad files alike, and a mismatch shows which of these happened.

With the reader that always throws 3519, the row for the last line's end without the bitmap's end now gives answer 3519 against an expected 0, so the test fails. With a reader that flips the rows, the same row opens but `Shows` returns false, and the answer is 3, `kWrongPixels`. Under the present loop neither case reaches a check at all. A null result for a cut file is also described better: today it falls through to the message "opened from the file", while the helper reports 1 against 3519.

There is one trap in folding everything into a number. `kOpened` is 0, and the foundation layer's `kOutOfMemory` is 0 as well, so an exception with code 0 would look like a successful read. The BMP header promises 2005 when memory runs out, so this should not happen here, but a test should not rely on that. The helper therefore also checks that an image came back exactly when the row expects one to open. Its second expectation catches a thrown 0 that the first would accept.

I considered passing a file-based reader to `ExpectReads` instead, so that costs would be measured too. That harness places its input in protected memory pages and counts the pages that are touched, which means nothing for a reader that takes a path. Writing the file inside the measured child would also mix the cost of writing into the figures. The costs of the read from memory stay where they are, and the file read is held to answers and pictures, which is the part that is missing.

Running the opened rows outside a child process has a price. The bitmap that declares 8191 x 32767 makes an image of 1,073,577,988 bytes, the value of `huge`, now in the test process itself. It is allocated after the children of `ExpectReads` have finished, and the `unique_ptr` releases it when the helper returns, so only one such image exists at a time. I accept that, because this row is one where a file reader could easily go wrong. The A4 row is also encoded and compared a second time, which costs some seconds at worst.

The A4 row needs care when its fonts are absent. `A4Page()` is then empty, and building that row's file would probably index into an empty vector. `ExpectReads` leaves such rows out and marks the test skipped, but its return does not end the test body, so the loop still runs. The loop therefore has to make the same exclusion, with `row.page && A4Page().empty()`.

Opening the run-length rows is not quite enough, because a reader that fetches rows on demand has most to get wrong with uncompressed rows, and the table has none. I add an 8-bit picture 637 pixels wide. Each row then needs three bytes of padding to reach 640, so a reader that steps by the width instead of the padded length shows the wrong picture from the second stored row on. `PlainRows` writes the bottom row first, and `Bands` depends on `y`, so a wrong row order shows as well.

A second uncompressed row puts 12 bytes between the colour table and the bits. `Spaced` reads the offset of 70 from the file's header, inserts the filler there, and writes back an offset of 82 together with the new file size. The BMP header states that a file's bits are read at the offset its header gives, so both readers must show the same picture. The filler is 0xee, far above the four colours of the table, so a reader that assumes the bits follow the table does not get the right picture by accident.

The third uncompressed row is cut at half. The picture holds 307,200 bytes of rows, so 153,600 remain. The table's own comment on cut data says that a plain bitmap cut short counts as cut short too, so `kBmpBadData` is the expected answer. For costs, the uncompressed rows are allowed one 32-bit picture of 637 x 480, the same measure that the run-length rows use for their size.

The test should pin down that both readers agree on each row it can build: the same code for bad files, an image for good ones, and pixels that pass the row's own check. The existing expectations in the table stay as strict as they are, and the cut files are still read from the file with the same expected code. The opening comment describes only run-length bitmaps and ordinary big ones, so it has to mention plain bitmaps and the file read as well.

@@ -1,11 +1,13 @@
-// Run-length bitmaps cut short or declaring far more than they hold, and ordinary big ones:
-// each read answers as it should and costs what its data holds.
+// Run-length and plain bitmaps, whole or cut short, some declaring far more than they hold, and
+// ordinary big ones: each read from memory answers as it should and costs what its data holds,
+// and the read from a file gives the same answer and the same picture.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,11 +91,52 @@
   return true;
 }
 
+// The picture's rows as they are at eight bits, without compression: bottom row first, each
+// filled up to four bytes.
+Bytes PlainRows(int32_t w, int32_t h, const Picture& pixel) {
+  Bytes b;
+  for (int32_t y = h - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < w; ++x) b.push_back(pixel(x, y));
+    while (b.size() % 4 != 0) b.push_back(0);
+  }
+  return b;
+}
+
+// The bitmap with n bytes of no meaning between its colour table and its bits, its header
+// telling where the bits are now (the offset stays below 256).
+Bytes Spaced(Bytes b, uint8_t n) {
+  const int bitsAt = b[10];
+  b.insert(b.begin() + bitsAt, n, 0xee);
+  b[10] = static_cast<uint8_t>(bitsAt + n);
+  for (int i = 0; i < 4; ++i) b[2 + i] = static_cast<uint8_t>(b.size() >> (8 * i));
+  return b;
+}
+
+// Reads the row's bitmap from a file: the answer the row wants, and its picture when it opens.
+void ExpectFromFile(const ReadRow& row, const lumitest::TempDir& dir) {
+  const std::string path = (dir / "read.bmp").string();
+  lumitest::WriteFileBytes(path, row.make());
+  std::unique_ptr<CPixMap> image;
+  int32_t answer = kOpened;
+  try {
+    image = ReadBmpFile(path, nullptr, nullptr);
+    if (!image) answer = kNoImage;
+  } catch (const CodedError& e) {
+    answer = e.Code();
+  }
+  if (image && row.pixels && !row.pixels(*image)) answer = kWrongPixels;
+  EXPECT_EQ(answer, row.want.answer) << row.what << ", from the file";
+  // A code thrown can be 0 too, which is no opened picture.
+  EXPECT_EQ(image != nullptr, row.want.answer == kOpened) << row.what << ", from the file";
+}
+
 }  // namespace
 
 TEST(BmpReads, RunsCutShortFailAndEveryFileCostsWhatItsDataHolds) {
   const Bytes rle8 = Runs(640, 480, false, Bands), rle4 = Runs(640, 480, true, Bands);
+  const Bytes plain8 = PlainRows(637, 480, Bands);
   const int64_t picture = int64_t{640} * 480 * 4;
+  const int64_t plain = int64_t{637} * 480 * 4;
   const int64_t huge = int64_t{8191} * 4 * 32767;
   const int64_t a4 = int64_t{kA4Width} * kA4Height * 4;
   const std::vector<ReadRow> rows = {
@@ -125,6 +168,18 @@
        [&] { return Bitmap(640, 480, 8, 1, Cut(rle8, rle8.size() - 2)); },
        {kOpened, picture, picture},
        [](const CPixMap& image) { return Shows(image, 640, 480, Bands); }},
+      // Plain rows, three bytes of filling after each.
+      {"plain 8 bits whole",
+       [&] { return Bitmap(637, 480, 8, 0, plain8); },
+       {kOpened, plain, plain},
+       [](const CPixMap& image) { return Shows(image, 637, 480, Bands); }},
+      {"plain 8 bits, a gap before its bits",
+       [&] { return Spaced(Bitmap(637, 480, 8, 0, plain8), 12); },
+       {kOpened, plain, plain},
+       [](const CPixMap& image) { return Shows(image, 637, 480, Bands); }},
+      {"plain 8 bits cut at half its rows",
+       [&] { return Bitmap(637, 480, 8, 0, Cut(plain8, plain8.size() / 2)); },
+       {kBmpBadData, plain, plain}},
       // Kept: the picture a header declares is made, within 32,767 a side, and what no run
       // reaches is filled with the first colour.
       {"472 bytes: RLE8 of 8191 x 32767 ending after 200 runs",
@@ -148,16 +203,11 @@
        true},
   };
   ExpectReads(ReadBmpFileData, rows);
-  // The converter's reader of files, which reads the bits where they lie, fails alike.
+  // The converter's reader of files, which reads the bits where they lie, answers alike and
+  // shows the same pictures; the A4 page is left out without its fonts here too.
   lumitest::TempDir dir;
   for (const ReadRow& row : rows) {
-    if (row.want.answer == kOpened) continue;
-    lumitest::WriteFileBytes(dir / "cut.bmp", row.make());
-    try {
-      ReadBmpFile((dir / "cut.bmp").string(), nullptr, nullptr);
-      ADD_FAILURE() << row.what << ": opened from the file";
-    } catch (const CodedError& e) {
-      EXPECT_EQ(e.Code(), row.want.answer) << row.what;
-    }
-  }
-}
+    if (row.page && A4Page().empty()) continue;
+    ExpectFromFile(row, dir);
+  }
+}
